The selection tests check which lines are chosen, but not when reading may stop. A mistake in IsSelectionDone could therefore drop the last wanted line or keep a run reading through a large file for nothing. Please cover the point where a selection ends in each mode, including a range that ends at the largest 32-bit line number, files shorter than the range, and refused ranges. Also cover how the mirror file is chosen for ranges that start at 9999 or 10000, and the address for a range with the publisher or with no source. Program behaviour stays as it is.

IsLineSelectedTest asks one question of a selection: is this line number in it? For the range 5 to 7 it expects lines 5 and 7 to be selected and line 8 not to be. The header offers a second decision beside that one, IsSelectionDone, which says whether reading can stop once a given line number is the next to be read. The selection test does not touch it, so the two decisions are free to drift apart.

The drift matters because the two functions fail in different ways. If IsLineSelected is wrong, a wrong line appears or a right one is missing. If IsSelectionDone is true one line too early, the last wanted line is never read, although IsLineSelected would have accepted it. If it is true too late, the output is still right and the run merely reads more than it needs, which is easy to overlook.

The bounds are simple to state. In kFirst9999 mode the selection is done when the next line number is greater than kFirstLinesLimit, which is 9999. In kRange mode it is done when the next line number is greater than the end of the range. In kAll mode it is never done. Both comparisons are strict because the argument is the line about to be read, not the line just read.

For the range 5 to 7, IsSelectionDone(7, SelectionMode::kRange, 7) is false and the same call with 8 is true. A slip from greater-than to greater-or-equal would make the first call true, and line 7 would be lost. The present assertions would still pass in that case, because they only ask IsLineSelected about line 7. With direct checks at 7 and 8, the slip fails at once.

There is a second trap in the other modes. CheckRange gives them a range from 99999999 to 1, so the end value passed along is 1. If the mode test in front of the range comparison were lost, a kAll run would be declared done at line 2. I therefore want checks that pass 1 as the end in kAll and kFirst9999 mode and expect reading to continue at line 2, and also at line 1500000 in kAll mode.

Direct checks of each function are necessary but do not show that the two work together. For that I want a small walk in the test file: run CheckRange, then go through the line numbers of an imaginary file until IsSelectionDone says stop, and collect the numbers that IsLineSelected accepts. It also counts how many lines were read. The real reading loop probably has much the same shape, but that is an inference, so the comment describes only what the helper does.

I considered driving a real conversion over a temporary file instead. That would exercise more code, but it would bring in file handling and record parsing, and a failure would no longer point at the selection. Since the decisions are pure functions, a loop over integers is enough. It needs only the cstdint and vector headers in addition to what the test file includes now.

For the range 5 to 7 over a file of 20 lines, the walk has to select 5, 6 and 7 and read exactly 7 lines. An early stop would give a shorter list, and a late stop would give a count above 7, so the pair of results tells the two faults apart. In kFirst9999 mode over 10001 lines it has to select 9999 lines and read the same number. In kAll mode it has to select and read all 10001.

The file can also end before the selection does. A range of 18 to 25 over 20 lines selects 18, 19 and 20 and reads 20 lines. A range of 21 to 25 over the same file reads 20 lines and selects none. In both cases IsSelectionDone stays false throughout, and the walk stops because there are no more lines. A refused range such as 10 to 5 must stop before reading anything, which fits the header's statement that such a run does nothing at all.

The largest range end deserves its own checks. The range values are 32-bit integers, while the line number is a 64-bit one. With an end of 2147483647, line 2147483647 is still selected and reading is not yet done, whereas line 2147483648 lies outside and reading is done. If the line number were ever narrowed to 32 bits, that last comparison could go wrong. I check these values directly, since walking that many lines in a test would be absurd.

That range also has to get through CheckRange, so I pin its acceptance next to the existing 7 to 7 case. The documented rule refuses an end below the start or a start below 1. The range 1 to 2147483647 breaks neither part, and 1 is the lowest start allowed. I check both converted values, not just the fact of acceptance.

The end of the range also decides which mirror file is fetched. The two mirror range rows near my additions start at 1 and end at 9999 and 10000. A choice made by the length of the range instead of its end would satisfy both of them, because the lengths are also 9999 and 10000. The range 9999 to 10000 is only two lines long but needs the full file, so it exposes that mistake. The ranges 9999 to 9999 and 10000 to 10000 fix a single line on either side of the limit.

The same table is the right place for a range with the publisher, which must give the publisher address unchanged even when the end is 10000, and for a range with no source, which must give an empty address. The comment in the loop says that every case starts at 1, and this justifies dereferencing the CheckRange result. With starts of 9999 and 10000 that is no longer true, so the comment has to state the real condition: the texts parse, and the start is at least 1 and not past the end.

Every expectation follows from the inline functions or from the rules documented in the header, so the program needs no change and the existing assertions keep their values. I leave out the wording of a refusal when a range breaks both rules at once, because the documentation does not say which reason is given first. The remaining cost is a loop over about ten thousand integers in two of the walks, which is negligible for a unit test.

@@ -1,5 +1,8 @@
 // Range texts, the range check, source choice and line selection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "run_error.h"
 #include "run_options.h"
@@ -14,6 +17,29 @@
   options.range_start_text = std::move(start);
   options.range_end_text = std::move(end);
   return options;
+}
+
+struct Walk {
+  std::vector<std::int64_t> selected;  // the numbers of the selected lines, in file order
+  std::int64_t lines_read = 0;         // how many lines were read before the walk stopped
+};
+
+// Walks the line numbers of a file of `line_count` lines: the range check first, then line after
+// line until the selection is done or the file ends. A refused range reads nothing.
+Walk WalkSelection(const RunOptions& options, std::int64_t line_count) {
+  Walk walk;
+  const auto checked = CheckRange(options);
+  if (!checked) {
+    return walk;
+  }
+  const LineRange range = *checked;
+  for (std::int64_t line = 1; line <= line_count && !IsSelectionDone(line, options.mode, range.to); ++line) {
+    ++walk.lines_read;
+    if (IsLineSelected(line, options.mode, range.from, range.to)) {
+      walk.selected.push_back(line);
+    }
+  }
+  return walk;
 }
 
 // Returns the RunError message, or "(no error)" when the action returns normally; any other
@@ -62,6 +88,11 @@
   EXPECT_EQ((*accepted).from, 7);
   EXPECT_EQ((*accepted).to, 7);
   EXPECT_EQ(accepted.refusal, "");
+  // The widest range: the lowest start allowed and the largest 32-bit end.
+  const auto widest = CheckRange(RangeOptions("1", "2147483647"));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ((*widest).from, 1);
+  EXPECT_EQ((*widest).to, 2147483647);
   EXPECT_EQ(CheckRange(RangeOptions("10", "5")).refusal, "the range ends (5) before it starts (10)");
   EXPECT_EQ(CheckRange(RangeOptions("0", "5")).refusal, "the first line of the range must be 1 or more, not 0");
 }
@@ -96,6 +127,12 @@
       {SelectionMode::kFirst9999, Source::kMirror, "1", "500", "http://mirror:8080/public/astorb_9999.txt"},
       {SelectionMode::kRange, Source::kMirror, "1", "9999", "http://mirror:8080/public/astorb_9999.txt"},
       {SelectionMode::kRange, Source::kMirror, "1", "10000", "http://mirror:8080/public/astorb.txt"},
+      // The end of the range decides, not its length.
+      {SelectionMode::kRange, Source::kMirror, "9999", "9999", "http://mirror:8080/public/astorb_9999.txt"},
+      {SelectionMode::kRange, Source::kMirror, "9999", "10000", "http://mirror:8080/public/astorb.txt"},
+      {SelectionMode::kRange, Source::kMirror, "10000", "10000", "http://mirror:8080/public/astorb.txt"},
+      {SelectionMode::kRange, Source::kPublisher, "1", "10000", "https://publisher.example/astorb.dat.gz"},
+      {SelectionMode::kRange, Source::kNone, "1", "500", ""},
       {SelectionMode::kAll, Source::kMirror, "1", "500", "http://mirror:8080/public/astorb.txt"},
       {SelectionMode::kFirst9999, Source::kPublisher, "1", "500", "https://publisher.example/astorb.dat.gz"},
       {SelectionMode::kAll, Source::kPublisher, "1", "500", "https://publisher.example/astorb.dat.gz"},
@@ -108,8 +145,8 @@
     RunOptions options = RangeOptions(test_case.start, test_case.end);
     options.mode = test_case.mode;
     options.source = test_case.source;
-    // Every case has parseable texts with start 1, so dereferencing the CheckRange result is valid
-    // here.
+    // Every case has parseable texts and a start that is at least 1 and not past the end, so
+    // dereferencing the CheckRange result is valid here.
     EXPECT_EQ(ChooseSourceUrl(options, *CheckRange(options), sources), test_case.url);
   }
 }
@@ -122,6 +159,60 @@
   EXPECT_TRUE(IsLineSelected(5, SelectionMode::kRange, 5, 7));
   EXPECT_TRUE(IsLineSelected(7, SelectionMode::kRange, 5, 7));
   EXPECT_FALSE(IsLineSelected(8, SelectionMode::kRange, 5, 7));
+  // Line numbers are 64-bit, so the line after the largest range end is still told apart from it.
+  EXPECT_TRUE(IsLineSelected(2147483647, SelectionMode::kRange, 1, 2147483647));
+  EXPECT_FALSE(IsLineSelected(2147483648, SelectionMode::kRange, 1, 2147483647));
+}
+
+// The number passed is that of the line to read next, so the last wanted line is not yet the end;
+// the one after it is.
+TEST(IsSelectionDoneTest, StopsAfterTheLastWantedLine) {
+  EXPECT_FALSE(IsSelectionDone(9999, SelectionMode::kFirst9999, 1));
+  EXPECT_TRUE(IsSelectionDone(10000, SelectionMode::kFirst9999, 1));
+  EXPECT_FALSE(IsSelectionDone(4, SelectionMode::kRange, 7));
+  EXPECT_FALSE(IsSelectionDone(7, SelectionMode::kRange, 7));
+  EXPECT_TRUE(IsSelectionDone(8, SelectionMode::kRange, 7));
+  EXPECT_FALSE(IsSelectionDone(2147483647, SelectionMode::kRange, 2147483647));
+  EXPECT_TRUE(IsSelectionDone(2147483648, SelectionMode::kRange, 2147483647));
+}
+
+// The other modes carry a range end of 1, which must not stop them at line 2.
+TEST(IsSelectionDoneTest, OtherModesIgnoreTheRangeEnd) {
+  EXPECT_FALSE(IsSelectionDone(2, SelectionMode::kFirst9999, 1));
+  EXPECT_FALSE(IsSelectionDone(2, SelectionMode::kAll, 1));
+  EXPECT_FALSE(IsSelectionDone(1500000, SelectionMode::kAll, 1));
+}
+
+TEST(SelectionWalkTest, ReadsNoFurtherThanTheSelectionNeeds) {
+  const Walk range = WalkSelection(RangeOptions("5", "7"), 20);
+  EXPECT_EQ(range.selected, (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(range.lines_read, 7);
+
+  RunOptions options;
+  options.mode = SelectionMode::kFirst9999;
+  const Walk first = WalkSelection(options, 10001);
+  EXPECT_EQ(first.selected.size(), 9999U);
+  EXPECT_EQ(first.lines_read, 9999);
+
+  options.mode = SelectionMode::kAll;
+  const Walk all = WalkSelection(options, 10001);
+  EXPECT_EQ(all.selected.size(), 10001U);
+  EXPECT_EQ(all.lines_read, 10001);
+}
+
+// A range may run past the end of the file or lie wholly behind it; a refused one reads nothing.
+TEST(SelectionWalkTest, HandlesShortFilesAndRefusedRanges) {
+  const Walk cut_short = WalkSelection(RangeOptions("18", "25"), 20);
+  EXPECT_EQ(cut_short.selected, (std::vector<std::int64_t>{18, 19, 20}));
+  EXPECT_EQ(cut_short.lines_read, 20);
+
+  const Walk behind = WalkSelection(RangeOptions("21", "25"), 20);
+  EXPECT_TRUE(behind.selected.empty());
+  EXPECT_EQ(behind.lines_read, 20);
+
+  const Walk refused = WalkSelection(RangeOptions("10", "5"), 20);
+  EXPECT_TRUE(refused.selected.empty());
+  EXPECT_EQ(refused.lines_read, 0);
 }
 
 // The full stop is added only when the last character sorts above '.': '!' is below it and stays
